The definitions of the writable formats carry an extension and four bare bools in a fixed order. A row with two of those bools swapped, or an extension without its dot, builds today without complaint. The format then reports abilities that make no sense, such as header encryption without encryption, or a single-stream format that supports solid mode.

A writable format whose extension lacks the leading dot, or whose abilities contradict each other in these ways, should fail to build. The present formats are correct and must keep their values, because compressing code relies on what they report.

Each writable format is a `BitInOutFormat` built from an id, an extension, a default method and four bools: multiple items, encryption, header encryption and solid. The constructor takes the bools as plain parameters, so the compiler accepts them in any order. The only help at the definitions is in comments, such as the one that names the columns. The rows are correct today, so no wrong value needs repair. The weakness is that a wrong row would go straight into the library.

Take `Tar`, whose abilities are `true, false, false, false`. If the first two were swapped, the row would read `false, true, false, false`, and under the present lines it would compile. `hasMultipleItems()` would then be false and `supportsEncryption()` true. `BitFileCompressor` refuses several files or a folder for a single-entry format, so it would probably start rejecting ordinary tar jobs at run time, far away from the typo. With the check in place, the same row reaches the branch for formats without multiple items. That branch returns false because encryption is set, and the build stops at that row.

`Zip` shows the other rule. Its abilities are `true, true, false, false`. Swapping the middle two gives `true, false, true, false`, which claims that headers can be encrypted while contents cannot. That compiles today. Under the new check, the last return evaluates `false || !true`, which is false, so the assertion fails. The correct row evaluates `true || !false` and passes.

I put these rules into a small constexpr function, `isConsistent`, and assert it directly below each writable row. The extension must start with a dot and have at least one more character, because the header documents `extension()` as including the dot. A format that holds one stream must have none of the other three abilities, which matches `BZip2`, `Xz` and `GZip`. A format with several entries may offer header encryption only together with encryption. The function reads index 1 of the extension only after index 0 has turned out to be a dot, so an empty literal is rejected without reading past its end.

For `static_assert` to read these objects, they have to be usable in constant expressions, and a `const` object of class type is not. That is why the seven writable definitions become `constexpr`. This is compatible with the header: `constexpr` implies `const`, and the earlier `extern` declarations keep the linkage external, so callers still refer to the same objects. It also turns the remark about initialization before any dynamic initialization into something the compiler enforces for these rows. The read-only formats carry just an id, so there is nothing in them to contradict, and they can stay as they are.

I considered replacing the bools with named flags. That would make the order irrelevant, but it needs either a different constructor in the header or a local factory that unpacks the flags again. It would also say nothing about a missing dot or an impossible combination. A check at run time, for example during a lookup, is worse still: it would report the mistake to users instead of to the person writing the row. A single assertion over all the formats would be shorter, but its failure would not name the offending row.

The check cannot prove that a row is true, only that it does not contradict itself. If encryption and solid were swapped for `Zip`, the result would be a format with several entries, solid mode and no encryption. That is a legitimate combination, so it passes. I prefer to accept this rather than add a rule that would forbid a sensible format later.

The assertions are themselves the test for consistency, since any build evaluates them. An ordinary test could usefully pin the exact values on top of that, for instance that `Zip` supports encryption but neither header encryption nor solid mode, and that `Tar` has multiple items and nothing else. Such a test gives the same results before and after, because the arguments of all seven rows stay the same. I also shift the column comment so that it still lines up with the longer keyword.

@@ -10,25 +10,48 @@
 
 using M = BitCompressionMethod;
 
+namespace {
+
+// Tells whether a writable row agrees with itself. Every such row is constexpr and has this check
+// right below it, so a row that breaks one of the rules does not compile.
+constexpr bool isConsistent(const BitInOutFormat& format) noexcept {
+    // The extension is a dot and at least one more character.
+    if (format.extension()[0] != L'.' || format.extension()[1] == L'\0') {
+        return false;
+    }
+    // A format that holds one stream has none of the other abilities.
+    if (!format.hasMultipleItems()) {
+        return !format.supportsEncryption() && !format.supportsHeaderEncryption() && !format.supportsSolid();
+    }
+    // Headers are not encrypted without the contents.
+    return format.supportsEncryption() || !format.supportsHeaderEncryption();
+}
+
+}  // namespace
+
 // The constexpr constructors and constant arguments let these be initialized before any dynamic
 // initialization, so other static objects can use them in any order.
 const BitInFormat Auto(0x00);
-//                      id    extension  method     multi  crypt  hdrs   solid
-const BitInOutFormat Zip(0x01, L".zip", M::Deflate, true, true, false, false);
+//                          id    extension  method     multi  crypt  hdrs   solid
+constexpr BitInOutFormat Zip(0x01, L".zip", M::Deflate, true, true, false, false);
+static_assert(isConsistent(Zip));
 // Read against the columns above: one entry per archive, no encryption, no header encryption, no
 // solid mode.
-const BitInOutFormat BZip2(0x02, L".bz2", M::BZip2, false, false, false, false);
+constexpr BitInOutFormat BZip2(0x02, L".bz2", M::BZip2, false, false, false, false);
+static_assert(isConsistent(BZip2));
 const BitInFormat Rar(0x03);
 const BitInFormat Arj(0x04);
 const BitInFormat Z(0x05);
 const BitInFormat Lzh(0x06);
 // The one row with all four abilities set.
-const BitInOutFormat SevenZip(0x07, L".7z", M::Lzma2, true, true, true, true);
+constexpr BitInOutFormat SevenZip(0x07, L".7z", M::Lzma2, true, true, true, true);
+static_assert(isConsistent(SevenZip));
 const BitInFormat Cab(0x08);
 const BitInFormat Nsis(0x09);
 const BitInFormat Lzma(0x0A);
 const BitInFormat Lzma86(0x0B);
-const BitInOutFormat Xz(0x0C, L".xz", M::Lzma2, false, false, false, false);
+constexpr BitInOutFormat Xz(0x0C, L".xz", M::Lzma2, false, false, false, false);
+static_assert(isConsistent(Xz));
 const BitInFormat Ppmd(0x0D);
 const BitInFormat COFF(0xC6);
 const BitInFormat Ext(0xC7);
@@ -62,15 +85,18 @@
 const BitInFormat Hfs(0xE3);
 const BitInFormat Dmg(0xE4);
 const BitInFormat Compound(0xE5);
-const BitInOutFormat Wim(0xE6, L".wim", M::Copy, true, false, false, false);
+constexpr BitInOutFormat Wim(0xE6, L".wim", M::Copy, true, false, false, false);
+static_assert(isConsistent(Wim));
 const BitInFormat Iso(0xE7);
 const BitInFormat Chm(0xE9);
 const BitInFormat Split(0xEA);
 const BitInFormat Rpm(0xEB);
 const BitInFormat Deb(0xEC);
 const BitInFormat Cpio(0xED);
-const BitInOutFormat Tar(0xEE, L".tar", M::Copy, true, false, false, false);
-const BitInOutFormat GZip(0xEF, L".gz", M::Deflate, false, false, false, false);
+constexpr BitInOutFormat Tar(0xEE, L".tar", M::Copy, true, false, false, false);
+static_assert(isConsistent(Tar));
+constexpr BitInOutFormat GZip(0xEF, L".gz", M::Deflate, false, false, false, false);
+static_assert(isConsistent(GZip));
 
 }  // namespace bit7z::BitFormat
 
